When a curve is small next to the pen, it is cut into pieces by the centre line's tolerance alone. Each piece can then turn a long way, and a curve that runs smoothly into the next one shows a spike or a flat at a wide pen's edge. The number of pieces should also follow how far the curve turns for the pen in use, within the existing limit per curve.

curveTo picks its piece count from one measure: the larger second difference of the controls against style_.tolerance. That keeps the chords close to the centre line, but it ignores the pen. The borders lie a pen radius away, so what matters there is the angle between chords. The last point of a curve goes in through addVertex(to, false), so it counts as a corner. Where two curves meet with a common tangent, their chords still meet at an angle, and the join style probably draws that angle as a miter or a bevel.

Take a curve from (2, 0) through (2, 1.1) and (1.1, 2) to (0, 2), with a tolerance of 0.1. Both second differences are about 0.92 long, so wanted is the ceiling of about 2.6, which is 3 pieces. The first chord leans about 15 degrees from the tangent, so a mirrored curve meets it with a turn of about 30 degrees. With a pen of radius 10, a miter there reaches about 0.36 beyond the round edge and a bevel falls about 0.35 short, both well over the tolerance.

The stroker already holds a suitable angle in arcStep_, the largest angle a chord of a pen arc may span. For radius 10 and tolerance 0.1 it should be about 0.283 radians. The legs between the example's controls turn by 90 degrees in all, and dividing that by arcStep_ gives about 5.5, hence 6 pieces. The turn where the mirrored curves meet drops to about 15 degrees, and the miter's excess to about 0.09. A cap at a curve's open end also sits closer to the true direction, though it still follows a chord.

I prefer this to marking the shared point as smooth. That would mean knowing the previous curve's end tangent, which curveTo does not have, and a genuine corner between curves must stay a corner. The turn of the control legs is a cheap upper bound on the curve's own turn. Since the pieces are even in t, it limits the average turn per piece, so a curve that bends mostly in one spot gains less there. Taking the larger of the two counts means that no curve gets fewer pieces than now, and mostPiecesPerCurve still caps the result. The cost is more outline points for tight curves under wide pens, which counts towards mostPoints.

Legs of practically no length have no direction, so they have to be skipped; a curve whose points all coincide then has no turn and stays at one piece. If the coordinates are not numbers, the chord count must be the first argument of std::max, so that the result still leads to the most pieces. Tests should pin the mirrored pair with miter and bevel joins, checking the outer edge near the meeting point. They should also check that a gentle curve under a narrow pen keeps its present point count.

@@ -13,6 +13,20 @@
 
 // Points closer than this (squared, in the stroker's units) are one point.
 constexpr double samePoint = 1e-12;
+
+// How far the legs between a curve's controls turn in all, either way; the
+// curve itself turns no farther. Legs of no length have no direction.
+double controlTurn(Point from, Point control1, Point control2, Point to) {
+    const Point legs[] = {control1 - from, control2 - control1, to - control2};
+    const Point* last = nullptr;
+    double turn = 0;
+    for (const Point& leg : legs) {
+        if (dot(leg, leg) <= samePoint) continue;
+        if (last) turn += std::fabs(std::atan2(cross(*last, leg), dot(*last, leg)));
+        last = &leg;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -58,7 +72,14 @@
     // difference of the controls over n squared.
     const Point second0 = from - control1 * 2 + control2, second1 = control1 - control2 * 2 + to;
     const double dd = std::sqrt(std::max(dot(second0, second0), dot(second1, second1)));
-    const double wanted = std::ceil(std::sqrt(0.75 * dd / std::max(style_.tolerance, 1e-9)));
+    const double forChords = std::ceil(std::sqrt(0.75 * dd / std::max(style_.tolerance, 1e-9)));
+    // The borders lie the pen's radius away, where a turn between chords shows
+    // more than on the curve: on average a piece turns no farther than a chord
+    // of the pen's arc, so that where curves run on smoothly the join between
+    // them is too slight to see.
+    const double forTurns = std::ceil(controlTurn(from, control1, control2, to) / arcStep_ - 1e-9);
+    // In this order, points that are not numbers still give the most pieces.
+    const double wanted = std::max(forChords, forTurns);
     const int pieces = !(wanted < mostPiecesPerCurve) ? mostPiecesPerCurve : std::max(1, static_cast<int>(wanted));
     // The curve as a polynomial in t: ((a t + b) t + c) t + from.
     const Point c = (control1 - from) * 3;
